When a range of timeline rows changes, the list repaints its whole viewport, even if the changed rows are scrolled out of view or fill only a small part of it. A change to part of the list should repaint only the area those rows take up in the viewport, and nothing if none of them is in view. Updates far from the reading position then stop costing row painting.

For a range of rows, `dataChanged` calls `viewport()->update()` without a rectangle. That keeps the cost independent of the length of the range, because only rows in view are painted. However, the call ignores where the range lies, so a change far below the viewport costs as much painting as a change to the rows on screen. Row painting is probably the expensive part here, since each row goes through the delegate.

I want to pass `update` the rectangle that the range occupies, clipped to the viewport. Calling `update` for each changed row would be precise too, but its cost would grow with the range, which the present single call avoids. The rows lie in one vertical column, so the top of the first row and the bottom of the last row bound the whole range. Two calls to `visualRect` are therefore enough. I use the full viewport width for the strip, so the horizontal extent of a row does not matter.

Take a viewport 400 pixels high, rows 60 high without spacing, and the list scrolled to the top, so that rows 0 to 6 are at least partly in view. If rows 100 to 150 change, the present code repaints all seven of those rows. With the new code the range spans 6000 to 9059, its intersection with the viewport is empty, and `update` is not called. If rows 2 and 3 change, the present code again repaints seven rows, while the new code updates only the strip from 120 to 239, which holds those two rows.

Two cases still take the whole viewport. If either end of the range has no valid rectangle, for example because that row is hidden, its position says nothing about the rows in between, so I fall back to the full area. The other case is a range that covers the complete list, which the calendar part of the timeline controller emits. It gains nothing from geometry, and `visualRect` would carry out a pending layout at once, so I return the viewport rectangle before asking for any position. A partial range can still trigger a pending layout early, and I accept that because the positions have to be current. The `isVisible()` condition stays in front, so a hidden list does not compute any geometry here. Which code emits partial ranges still has to be checked; the model itself probably does.

The accessibility event after the repaint must not depend on the clipped area, because assistive technology also needs to hear about rows that are out of view. It therefore stays outside the new condition and keeps reporting the full range. A test should record the paint region of the viewport for a range below the view, a range inside it and a range that crosses its bottom edge. It should also check that a change to the complete list still repaints the whole viewport, and that a range with a hidden first row does too.

@@ -63,6 +63,21 @@
     }
     std::optional<Look> m_painted;
 };
+
+// The part of the viewport that the rows from first to last take up, empty when all of them are
+// scrolled out of it. At most two rows are asked for their place, however many lie between them.
+QRect viewportAreaOfRows(const QListView& view, const QModelIndex& first, const QModelIndex& last) {
+    const QRect area = view.viewport()->rect();
+    // The complete list covers whatever is in view. visualRect would carry out a pending layout at
+    // once, which this case can do without.
+    if (first.row() == 0 && last.row() == first.model()->rowCount(first.parent()) - 1) return area;
+    const QRect top = view.visualRect(first);
+    const QRect bottom = view.visualRect(last);
+    // A row without a place, such as a hidden one, tells nothing of where the others are.
+    if (!top.isValid() || !bottom.isValid()) return area;
+    const QRect rows(QPoint(area.left(), top.top()), QPoint(area.right(), bottom.bottom()));
+    return area.intersected(rows);
+}
 
 }  // namespace
 
@@ -99,9 +114,12 @@
         return;
     }
     if (!topLeft.isValid() || !bottomRight.isValid()) return;
-    // One update for the whole range: only rows in view are painted, so the cost does not grow
-    // with the number of changed rows.
-    if (isVisible()) viewport()->update();
+    // One update for the whole range, cut to what of it is in view: the cost does not grow with
+    // the number of changed rows, and a range scrolled out of view paints nothing.
+    if (isVisible()) {
+        const QRect area = viewportAreaOfRows(*this, topLeft, bottomRight);
+        if (!area.isEmpty()) viewport()->update(area);
+    }
     // The base class would have told assistive technology of the change; a range does not go
     // through it, so that is done here.
     if (QAccessible::isActive()) {
